The table test for stored forms describes what a load does to the store with two independent flags, although no row sets both. It compares the main entry's text only in rows that set a flag, so in the other rows a load could lose that text unnoticed. It also spells out one long expected document twice.

Each row should name a single effect, and every row should have both the main entry and the damaged-text entry checked. The refused-write checks and the check after clearing should cover both entries in the same way. No existing check may be lost.

Each row of the table in `StoredFormsTable` ends with two booleans, `writes_entry` and `kept_aside`. The first says that the migration wrote the entry back, the second that a copy went to the damaged-text entry. Of the twelve rows, two set the first flag, four set the second, and six set neither. No row sets both, so the pair really encodes one choice among three, and the reader has to work that out from columns of `false, true`.

The flags also shape the checks in the loop. The expected number of writes is a sum of two conditional terms, so a row with both flags set would expect 2 writes. That row would make no sense, because a stored text is either migrated or damaged. A type that cannot express the combination is better than arithmetic that quietly supports it.

The larger weakness is in what the loop compares. The text of "xtream" is checked inside `if (c.writes_entry)` and again inside `if (c.kept_aside)`. When both flags are false, neither block runs, and the row only confirms that there were 0 writes and that "xtream.corrupt" is absent. The main entry itself is never looked at for those six rows.

The "blank text" row shows this. Its stored text is two spaces, and the load is expected to give the empty document. Under the present lines the row passes when the answer matches, `writes()` is 0 and there is no kept copy. If a load deleted the blank entry instead of leaving it, the row would probably still pass, since a deletion goes through the store's `remove` and not through `write`.

I replace the flags with a local `enum class Effect` that has three values: `kUntouched`, `kWrittenBack` and `kKeptAside`. I prefer `kWrittenBack` to a name based on migration, because the table already uses the constant `kMigrated` for the expected text, and the same word with two meanings in one row would be confusing. Every row states its effect explicitly, including the untouched ones, so the table keeps a complete last column.

For the store's side I want one value that holds both entries. `Entries` is a pair of optional strings, the "xtream" text first and the "xtream.corrupt" text second, and `stored_entries` reads it from a store. It sits next to `dump`, which plays the same role for the loaded document: one comparison covers everything that matters. An absent entry is `std::nullopt`, which is what `entry` already gives.

I considered a helper that takes a store and expected texts and runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the calling test would have to be found by other means. With a helper that only returns a value, the assertion stays in the test, and GoogleTest can print a pair of optional strings on its own. A custom struct would need its own equality and printing for the same result.

I also considered putting the number of writes into that value. I leave it out because the tests that refuse a write or clear the store do not state a count today, and including it would force them to. Whether the in-memory store counts a refused write or a removal is a detail that these tests have no reason to fix. The count therefore remains a separate check in the table loop, where 0 or 1 follows directly from the effect.

In the loop, the expected entries start as the stored text with no kept copy. `kWrittenBack` replaces the first text with the expected document, and `kKeptAside` puts the stored text in the second place as well. For "blank text" the expected pair is the two spaces and `std::nullopt`, with 0 writes, so losing the entry now fails the row. This should hold for the program as it stands, since a load is documented to write only when it migrates or keeps a copy.

For the "damaged text" row, the present lines compute 0 plus 1 write, require the second entry to exist, and then compare both entries with the stored text. The new lines expect 1 write and a pair that holds the stored text twice. These are the same requirements, stated as one comparison. The message that the damaged text stays until a save was attached to one of the old assertions, so I keep that fact as a comment beside the expected value.

Two rows, "current form" and "white space around", carry the same long expected document, with the type filled in and the extra key dropped. I give it a name, `one_loaded`, directly after `one`, so the input and its loaded form can be read together. The row with surrounding white space then says what it means: the same document gives the same answer. The text itself stays a literal, because building it with the program's own serializer would make the comparison prove less.

Most assertions in the loop append `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to every failure in that iteration, including any check that someone adds later. The first assertion still prints `loaded.error()`, which is only evaluated when the load has failed and an error is therefore present.

The same pair helps in two other tests. After the refused migration, the present check compares only the main entry with `kOldForm`, although the comment above it says that nothing changes; comparing both entries matches that comment. For the damaged "{broken" text, the present lines check only the error of `sources_add`. I also pin that the text is still there and that no copy appeared, which follows because the write is refused. After clearing, the two separate `EXPECT_FALSE` calls become one comparison with two absent entries.

All of this stays within the test code, and the cases, their inputs and the expected documents keep their values. What has to be checked when it compiles is that the conversions into the pair are implicit: a `std::string`, a string literal and `std::nullopt` all convert to an optional string. If a future load starts to touch the store in a new way, the enum gains one value and the loop one line, and every row's entries are still compared in full.

@@ -36,6 +36,15 @@
 // go.
 std::string dump(const zx::SourcesFile& f) { return zx::sources_file_to_json(f).dump(); }
 
+// The texts held by the store: the "xtream" entry first, then the damaged text kept aside in
+// "xtream.corrupt". An absent entry is nullopt.
+using Entries = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Comparing the pair checks both entries in one go, so that neither is forgotten.
+Entries stored_entries(const MemoryCredentialStore& store) {
+    return {store.entry("xtream"), store.entry("xtream.corrupt")};
+}
+
 const std::string kOldForm = R"({"server":"http://h:8080","username":"bob","password":"pw"})";
 const std::string kMigrated =
     R"({"sources":[{"id":"src_1700000000123","name":"Source principale","type":"xtream","server":"http://h:8080",)"
@@ -49,57 +58,59 @@
     // "xtream" and the extra key dropped.
     const std::string one =
         R"({"sources":[{"id":"a","name":"A","server":"http://a","username":"u","password":"p","x":1}],"active":"a"})";
+    const std::string one_loaded =
+        R"({"sources":[{"id":"a","name":"A","type":"xtream","server":"http://a","username":"u","password":"p"}],"active":"a"})";
+    // What a load does to the store besides giving its answer.
+    enum class Effect {
+        kUntouched,
+        kWrittenBack,  // the entry was replaced by the current form (migration)
+        kKeptAside,    // a copy went to the damaged-text entry
+    };
     struct Case {
         std::string name;
         std::optional<std::string> stored;
         std::string expected;
-        bool writes_entry;  // the entry was written back (migration)
-        bool kept_aside;    // a copy went to the damaged-text entry
+        Effect effect;
     };
     // White space around the document is accepted but other trailing text is damage. Blank text
     // counts as no entry, so nothing is kept aside. An active id that names no source is loaded
     // unchanged, and old top-level credentials migrate even beside an empty source list.
     const Case cases[] = {
-        {"no entry", std::nullopt, kEmpty, false, false},
-        {"current form", one,
-         R"({"sources":[{"id":"a","name":"A","type":"xtream","server":"http://a","username":"u","password":"p"}],"active":"a"})",
-         false, false},
-        {"white space around", " \n" + one + "\n ",
-         R"({"sources":[{"id":"a","name":"A","type":"xtream","server":"http://a","username":"u","password":"p"}],"active":"a"})",
-         false, false},
-        {"old single-account form", kOldForm, kMigrated, true, false},
+        {"no entry", std::nullopt, kEmpty, Effect::kUntouched},
+        {"current form", one, one_loaded, Effect::kUntouched},
+        {"white space around", " \n" + one + "\n ", one_loaded, Effect::kUntouched},
+        {"old single-account form", kOldForm, kMigrated, Effect::kWrittenBack},
         {"old form beside empty sources",
-         R"({"sources":[],"active":null,"server":"http://h:8080","username":"bob","password":"pw"})", kMigrated, true,
-         false},
-        {"dangling active", R"({"sources":[],"active":"x"})", R"({"sources":[],"active":"x"})", false, false},
-        {"empty document", kEmpty, kEmpty, false, false},
-        {"damaged text", R"({"sources":[{"id":"a","na)", kEmpty, false, true},
-        {"trailing text", one + " trailing", kEmpty, false, true},
+         R"({"sources":[],"active":null,"server":"http://h:8080","username":"bob","password":"pw"})", kMigrated,
+         Effect::kWrittenBack},
+        {"dangling active", R"({"sources":[],"active":"x"})", R"({"sources":[],"active":"x"})", Effect::kUntouched},
+        {"empty document", kEmpty, kEmpty, Effect::kUntouched},
+        {"damaged text", R"({"sources":[{"id":"a","na)", kEmpty, Effect::kKeptAside},
+        {"trailing text", one + " trailing", kEmpty, Effect::kKeptAside},
         {"missing key", R"({"sources":[{"id":"a","name":"A","server":"s","username":"u"}],"active":"a"})", kEmpty,
-         false, true},
-        {"repeated key", R"({"sources":[],"active":"a","active":"b"})", kEmpty, false, true},
-        {"blank text", "  ", kEmpty, false, false},
+         Effect::kKeptAside},
+        {"repeated key", R"({"sources":[],"active":"a","active":"b"})", kEmpty, Effect::kKeptAside},
+        {"blank text", "  ", kEmpty, Effect::kUntouched},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryCredentialStore store;
         if (c.stored) store.set_entry("xtream", *c.stored);
         auto loaded = zx::sources_load(store, fixed_clock());
         // Damaged text is no error for the caller: the load succeeds with an empty list once the
         // copy has been kept aside.
-        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
-        EXPECT_EQ(dump(*loaded), c.expected) << c.name;
-        if (c.writes_entry) {
-            EXPECT_EQ(store.entry("xtream"), c.expected) << c.name;
-        }
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(dump(*loaded), c.expected);
         // Seeding through set_entry is not counted, so a plain load must show 0 writes, and a
         // migration or a kept-aside copy exactly 1. Filling in a missing type is therefore not
         // written back.
-        EXPECT_EQ(store.writes(), (c.writes_entry ? 1 : 0) + (c.kept_aside ? 1 : 0)) << c.name;
-        EXPECT_EQ(store.entry("xtream.corrupt").has_value(), c.kept_aside) << c.name;
-        if (c.kept_aside) {
-            EXPECT_EQ(store.entry("xtream.corrupt"), c.stored) << c.name;
-            EXPECT_EQ(store.entry("xtream"), c.stored) << c.name << ": the damaged text stays until a save";
-        }
+        EXPECT_EQ(store.writes(), c.effect == Effect::kUntouched ? 0 : 1);
+        // Only a migration replaces the stored text: a damaged one stays until a save, beside its
+        // copy.
+        Entries after(c.stored, std::nullopt);
+        if (c.effect == Effect::kWrittenBack) after.first = c.expected;
+        if (c.effect == Effect::kKeptAside) after.second = c.stored;
+        EXPECT_EQ(stored_entries(store), after);
     }
 }
 
@@ -136,10 +147,11 @@
     // The migration's write fails: the load fails with it and nothing changes.
     store.fail_write("refusé");
     EXPECT_EQ(zx::sources_load(store, fixed_clock()).error(), "Écriture keyring : refusé");
-    EXPECT_EQ(store.entry("xtream"), kOldForm);
+    EXPECT_EQ(stored_entries(store), Entries(kOldForm, std::nullopt));
     // A damaged text that cannot be kept aside is not read as empty either.
     store.set_entry("xtream", "{broken");
     EXPECT_EQ(zx::sources_add(store, {.name = "N", .server = "s"}, fixed_clock()).error(), "Écriture keyring : refusé");
+    EXPECT_EQ(stored_entries(store), Entries("{broken", std::nullopt));
     store.fail_write(std::nullopt);
 
     store.fail_remove("interdit");
@@ -215,8 +227,7 @@
     ASSERT_TRUE(zx::xtream_creds_clear(store).ok());
     // Clearing again with both entries already gone still succeeds.
     ASSERT_TRUE(zx::xtream_creds_clear(store).ok());
-    EXPECT_FALSE(store.entry("xtream"));
-    EXPECT_FALSE(store.entry("xtream.corrupt"));
+    EXPECT_EQ(stored_entries(store), Entries(std::nullopt, std::nullopt));
 }
 
 TEST(SourcesEdit, ConcurrentAddsLoseNothing) {
